The fast-path edge checks only ever feed a single block of 16 samples, then look at its output and at the number of groups taken. Nothing in them varies the block length, has a second group meet an end of the phase range, or looks at the state that the block leaves behind. A fast path that starts too late in a block, or that hands on a wrong state, could therefore pass them. Please extend these checks to other block lengths, to a second consecutive group ending on or one unit past either end, and to the state left afterwards. The existing cases must stay.

The edge checks for the fast path live in `FastPathGroup`. Each `GroupCase` gives a start phase, a step and the number of groups expected. The test body fixes the rest: it builds a ramp of 16 samples, feeds it as one block, compares the output with `ReferenceConverter`, and compares `asrc_fast_path_groups` with the expected count. The local `state` is then discarded without being looked at.

That pins the phase side of the group test well, since there is a case on each end of the range and a case one unit past it. It says much less about length. The header documents two conditions for taking a group: more than 8 samples must remain, and the phase that the next 8 samples would end on must stay within 0..16384. With a constant length of 16, the first condition is only exercised with 16 samples remaining and, after a group, with 8 remaining.

A concrete slip shows the gap. Suppose the converter required at least 12 remaining samples instead of at least 9. The `step_zero` case starts at phase 5000 with 16 samples, so the first group is still taken, 8 samples remain, and no second group follows. The count is 1, as expected, and the output is right because the sample-by-sample path is also correct. The present cases accept this, although a block of 9 samples would no longer use the fast path at all.

The second gap is consecutive groups. At 16 samples the count can never exceed 1, so no case checks that the phase carried out of one group is the one tested for the next. A block of 17 samples is the shortest that allows two groups, because 9 samples remain after the first.

The third gap is the state. A fast path could write correct samples and still store a wrong `out_prev` or `phase` on return, and the output of that one block would not show it. `ZeroFilledInitialisedAndModuleScopeAgree` already compares the states left by the block and sample entries, but it does so from a reset state over 300 samples, not at these chosen edges. The edge cases should make the same comparison themselves.

I make the block length part of `GroupCase`, next to the step, and keep the five existing cases at 16 with their present expectations. The alternative is to derive the expected count inside the test from phase, step and length. I reject that for the phase edges, because it would restate the converter's own condition and could share its mistake. A literal count per case is easier to trust and to read.

For the second group I choose a step of 1024, because 8 samples then move the phase by 8192, half of the range. From phase 0 with 17 samples, the first group ends on 8192 and the second on 16384, so 2 groups are expected. The seventeenth sample would take the phase to 17408, so it is dropped and the block gives 16 outputs. From phase 1 the ends are 8193 and 16385, so only 1 group is allowed. The descending pair mirrors this: from 16384 with step -1024 the ends are 8192 and 0, giving 2 groups, while from 16383 they are 8191 and -1, giving 1.

The length of 17 matters for the cases that expect 1 group. When the second group is refused, 9 samples remain, and after one more sample only 8 do. So the expected count does not depend on whether the converter tries for a group again after each single sample or leaves the rest to the slower path. With a longer block those two designs could give different counts, and the header does not clearly settle which one applies. I therefore do not pin a count for a block in which the fast path might resume after a refusal.

Length on its own is better covered by a sweep than by a handful of named cases. At step 0 the phase does not move, so the length alone decides the groups. I run the lengths 0 to 40 from phases 0, 5000 and 16384. The expected count is 0 for an empty block and `(length - 1) / 8` otherwise: 8 samples give 0, 9 give 1, 16 give 1 and 17 give 2. The slip with a minimum of 12 samples now fails at length 9, where 1 group is expected and none is taken. The two outer phases also confirm that both ends of the range count as inside it when the step is 0.

Both the table and the sweep need the same checks, so I put them in one helper, `expect_groups`. It keeps the present ramp formula, which remains safe at the new lengths: the fortieth sample is 900 * 39 - 7000 = 28100, inside the 16-bit range. It computes the reference output, resets the counter, feeds the block, and reads the counter before anything else is fed, so the number belongs to that block alone. A `SCOPED_TRACE` with phase, step and length identifies the failing combination, which the sweep would otherwise hide.

For the state, the helper feeds the same samples one at a time to a second `asrc_state` with the same start phase and compares every field. I compare against the sample entry rather than against the fields of `ReferenceConverter`, because the header promises that the block entry leaves exactly the state of the sample entry. The reference promises the rule, not how each intermediate value is stored between calls.

That comparison alone would miss a fault that both entries share. So the helper also continues the stream from the block's state with the short probe that the agreement test already uses, and expects the reference's output for it. A wrong phase or a wrong feedback value left behind then generally shows up in the samples that follow, with the reference as the independent judge.

Comparing whole states needs all five fields, and the agreement test currently spells them out in a `std::make_tuple` for each state it compares. I add a small `fields` function and use it there as well, so that the field list stands in one place. It returns a tuple of `int`, which still compares with `std::make_tuple(0, 0, 0, 0, 0)`. Those two checks keep the same meaning and the same failure text after the comparison.

No existing check is lost: the output comparison and the group count still apply to each of the original five cases, now with the state checks added. The comment at the top of the file needs to mention the block lengths and the state as well, since it currently speaks only of the group test. The converter and its interface are untouched, and the new expectations follow from what `asrc.h` already documents.

@@ -1,6 +1,7 @@
 // The caller-owned converters: several streams at once through both
-// families of entries against the reference rule, and the fast path's group
-// test pinned from both sides.  Built with the converter's source and
+// families of entries against the reference rule, and the fast path pinned
+// from both sides: the groups it takes, by phase and by block length, and
+// the state it leaves behind.  Built with the converter's source and
 // ASRC_COUNT_FAST_PATH_GROUPS, so that the groups taken can be counted.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         got.insert(got.end(), two, two + nout);
     }
     return got;
+}
+
+// Every field of a state, so that two states can be compared whole.
+std::tuple<int, int, int, int, int> fields(const asrc_state& s)
+{
+    return std::make_tuple(s.in, s.in_prev, s.out, s.out_prev, s.phase);
 }
 
 // Four streams (three caller-owned states and the module's converter),
@@ -97,9 +104,7 @@
         std::fill_n(reinterpret_cast<unsigned char*>(&initialised), sizeof initialised, 0xA5);
         asrc_state_init(&initialised);
         // Every field, also those the next call writes before it reads them.
-        EXPECT_EQ(std::make_tuple(initialised.in, initialised.in_prev, initialised.out,
-                                  initialised.out_prev, initialised.phase),
-                  std::make_tuple(0, 0, 0, 0, 0));
+        EXPECT_EQ(fields(initialised), std::make_tuple(0, 0, 0, 0, 0));
         asrc_init();
         const Samples a = feed(&zeroed, in, step, true);
         EXPECT_EQ(feed(&initialised, in, step, false), a) << "step " << step;
@@ -107,9 +112,7 @@
 
         // Block and sample entries leave the same state behind; the module's
         // state, seen through its next outputs, is that state too.
-        EXPECT_EQ(std::make_tuple(zeroed.in, zeroed.in_prev, zeroed.out, zeroed.out_prev, zeroed.phase),
-                  std::make_tuple(initialised.in, initialised.in_prev, initialised.out,
-                                  initialised.out_prev, initialised.phase))
+        EXPECT_EQ(fields(zeroed), fields(initialised))
             << "step " << step;
         const Samples probe = {1234, -4321, 777, 32000, -32000};
         EXPECT_EQ(feed(nullptr, probe, step, false), feed(&zeroed, probe, step, false))
@@ -117,11 +120,41 @@
     }
 }
 
+// Feeds one block of `length` samples to a state at `start_phase`.  The
+// fast path must take exactly `groups` groups of it, and the output must be
+// the reference's.  The state left behind must be the one the sample entry
+// leaves, field by field, and the stream must go on from it as the
+// reference's does.
+void expect_groups(std::int16_t start_phase, std::int16_t step, std::size_t length, long groups)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "phase " << start_phase << " step " << step << " length " << length);
+    Samples in(length);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::int16_t>(900 * static_cast<int>(i) - 7000);
+    asrc_state by_block{};
+    by_block.phase = start_phase;
+    asrc_state by_sample = by_block;
+    asrc_test::ReferenceConverter ref;
+    ref.phase = start_phase;
+    const Samples expected = ref.run(in, step);
+
+    asrc_fast_path_groups = 0;
+    EXPECT_EQ(feed(&by_block, in, step, true), expected);
+    EXPECT_EQ(asrc_fast_path_groups, groups);
+
+    EXPECT_EQ(feed(&by_sample, in, step, false), expected);
+    EXPECT_EQ(fields(by_block), fields(by_sample));
+    const Samples probe = {1234, -4321, 777, 32000, -32000};
+    EXPECT_EQ(feed(&by_block, probe, step, false), ref.run(probe, step));
+}
+
 struct GroupCase {
     const char* name;
     std::int16_t start_phase;
     std::int16_t step;
-    long groups; // groups the fast path takes in a block of 16
+    std::size_t length; // samples in the block
+    long groups;        // groups the fast path takes in that block
 };
 
 class FastPathGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -133,28 +166,36 @@
 TEST_P(FastPathGroup, IsTakenExactlyWhenTheGroupEndsInRange)
 {
     const GroupCase& c = GetParam();
-    Samples in(16);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::int16_t>(900 * static_cast<int>(i) - 7000);
-    asrc_state state{};
-    state.phase = c.start_phase;
-    asrc_test::ReferenceConverter ref;
-    ref.phase = c.start_phase;
-
-    asrc_fast_path_groups = 0;
-    EXPECT_EQ(feed(&state, in, c.step, true), ref.run(in, c.step));
-    EXPECT_EQ(asrc_fast_path_groups, c.groups);
+    expect_groups(c.start_phase, c.step, c.length, c.groups);
+}
+
+// At step 0 the phase stays where it is, so the block length alone decides
+// the groups: a group is taken while more than 8 samples remain, which
+// leaves 1 to 8 samples for the tail of any block that is not empty.
+TEST(FastPath, GroupsAtStepZeroFollowTheBlockLength)
+{
+    for (std::int16_t phase : {std::int16_t{0}, std::int16_t{5000}, std::int16_t{16384}})
+        for (std::size_t length = 0; length <= 40; ++length)
+            expect_groups(phase, 0, length,
+                          length == 0 ? 0 : static_cast<long>((length - 1) / 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FastPathGroup,
-    ::testing::Values(GroupCase{"ends_on_one", 0, 2048, 1},
-                      GroupCase{"ends_one_past_one", 1, 2048, 0},
-                      GroupCase{"ends_on_zero", 16384, -2048, 1},
-                      GroupCase{"ends_one_below_zero", 16383, -2048, 0},
+    ::testing::Values(GroupCase{"ends_on_one", 0, 2048, 16, 1},
+                      GroupCase{"ends_one_past_one", 1, 2048, 16, 0},
+                      GroupCase{"ends_on_zero", 16384, -2048, 16, 1},
+                      GroupCase{"ends_one_below_zero", 16383, -2048, 16, 0},
                       // Step 0 never leaves the range; 16 samples leave 8
                       // for the tail, so one group either way.
-                      GroupCase{"step_zero", 5000, 0, 1}),
+                      GroupCase{"step_zero", 5000, 0, 16, 1},
+                      // The first group ends well inside the range and is
+                      // taken; 9 samples are left, the fewest that allow a
+                      // second group, so the phase it ends on decides.
+                      GroupCase{"second_ends_on_one", 0, 1024, 17, 2},
+                      GroupCase{"second_ends_one_past_one", 1, 1024, 17, 1},
+                      GroupCase{"second_ends_on_zero", 16384, -1024, 17, 2},
+                      GroupCase{"second_ends_one_below_zero", 16383, -1024, 17, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
